The text file fuzzer only exercises reading. It feeds arbitrary bytes to both ReadString overloads and throws the text away, so WriteString, the escape output and the caller-owned write buffer never see fuzzed text. The buffer arithmetic in particular deserves hostile input.

Please have the fuzzer write the lines it has read back out under the same settings, both with a small write buffer and without one, and abort when the two outputs differ. Buffer sizes should start at the smallest accepted one and vary with the input. Existing inputs must keep their layout, code page and reader settings.

The harness opens the scratch file, calls ReadLines, seeks back to the beginning, calls ReadPieces, closes the file and then runs Convert on the raw bytes. ReadLines drops each CString as soon as the next one arrives. The open passes only a type bit, which means reading only, so the writing half of IxCStdioFile is not reached from this entry point at all.

That half has code worth fuzzing. WriteString encodes each character in one of four encodings, may produce a seven-byte escape, and can collect its bytes in a buffer that the caller owns. The class documents that it writes the buffer out whenever 8 bytes or fewer remain free, and that it refuses a buffer of 8 bytes or less. A mistake in that arithmetic would be a heap overflow or lost output, and both are things a fuzzer is good at finding.

The decoded lines are the natural source of text for the writer. They already contain whatever the readers make of broken sequences, lone surrogate halves and escapes, so the writer gets odd characters without a second decoder in the harness. ReadLines therefore returns its lines in a vector. The loop still calls ReadString until it gives FALSE, so the reader is driven exactly as before.

I need an oracle that is sound, and comparing the written file with the input is not one. Undefined bytes become default characters, a line ends at its first zero when it is passed as an LPCTSTR, and a last line without a line feed gains one. What should hold for any text is that the write buffer changes only when bytes are written, not which bytes. So I write the same lines once through a buffer and once without it, and abort if the resulting files differ. This catches lost, repeated or reordered bytes, while a sanitizer catches writes beyond the buffer.

The buffer size has to come from the input, but a third header byte would shift the file contents of every saved input. The second byte has room to spare: only its remainder by the number of code pages is used today. With 15 code pages the quotient runs from 0 to 17, so adding it to the smallest accepted size gives buffers of 9 to 26 bytes. The smallest of these sizes are small enough that the buffer is written out again and again, even for a short line. The remainder still selects the same code page as before.

Take a settings byte of 0x14, a second byte of 0 and the seven file bytes of the escape \U+4E2D. The settings select the ANSI encoding, escapes on and binary mode, and the second byte selects code page 1252. At present the harness decodes the line, discards it and goes on to ReadPieces. Under the new code the buffer has 9 bytes. The line should decode to one character that 1252 lacks, which WriteString turns back into seven bytes. That leaves 2 bytes free, so the buffer has to be written out before the line feed is added. Both files should then hold the same eight bytes.

With the same settings, a second byte of 255 and a file holding AB, a line feed and C, the code page is still 1252, because 255 is 17 times 15. The buffer now has 26 bytes. The text written is AB, a line feed, C and another line feed, five bytes in all, so more than 8 bytes stay free and nothing leaves the buffer until FlushWriteBuffer is called. Between them the two inputs cover a write in the middle of the text and a final flush.

Both directions must use the same encoding, escape, CR LF and type choices, or the written text would run under settings that the input did not ask for. I move those calls and the open into one helper that takes the access bits. The reader passes modeRead, which is 0, so its open flags have the same value as now. The writer passes modeCreate with modeWrite, which empties the second file before each run.

Lifetime and order matter on the writing side. IxCStdioFile keeps a pointer to the buffer, so the vector is declared before the file and is destroyed after it. FlushWriteBuffer has to come before Close, because the class leaves that to the caller. I call it only when a buffer is attached. A refused buffer aborts, since every nonzero size that the harness passes is one the class promises to accept.

The output goes to a second ScratchFile, so the input file is never overwritten. The class makes its own unique name, and only its comment about being the one file of the run needs correcting. Reading the result back uses the descriptor that the class already holds, with pread and the same abort on a short count as Fill. Because modeCreate empties an existing file, that descriptor should still refer to the file the writer filled; this is worth confirming in CFile's Linux open.

The main cost is speed, since each input now causes two extra opens, two writes and two reads back. The cases that the saved inputs should pin down are the 9-byte buffer with an escape, a four-byte UTF-8 character, both UTF-16 orders, and the class's CR LF setting combined with text mode, where a line feed grows on its way out. An empty file is also worth keeping, because it yields no lines and should leave two empty outputs that compare equal.

@@ -1,8 +1,10 @@
 // Feeds any bytes to the encoded text file's readers, in every encoding and setting, and to
-// the code page conversions they rest on.
+// the code page conversions they rest on. The lines read are written back in the same
+// settings, with and without a write buffer; both ways must give the same bytes.
 //
 // Input: one byte of settings (encoding, escapes, the class's CR LF, binary or text mode,
-// the size the buffer reader gets), one byte choosing the ANSI code page, then the file.
+// the size the buffer reader gets), one byte choosing the ANSI code page (its remainder by
+// the number of code pages) and the write buffer's size (its quotient), then the file.
 
 #include "IxCStdioFile.h"
 
@@ -18,8 +20,12 @@
 
 const UINT kCodePages[] = {1252, 932,  936,  949,  950,  874,  1250,   1251,
                            1253, 1254, 1255, 1256, 1257, 1258, CP_UTF8};
+const UINT kCodePageCount = sizeof(kCodePages) / sizeof(UINT);
 
-// One scratch file for the whole run, rewritten for every input.
+// SetWriteBuffer refuses anything smaller.
+const UINT kSmallestWriteBuffer = IxCStdioFile::maxCharBytes + 1;
+
+// A scratch file that lasts for the whole run and is rewritten for every input.
 class ScratchFile {
 public:
     ScratchFile() {
@@ -41,6 +47,17 @@
             std::abort();
         }
     }
+    std::vector<uint8_t> Contents() const {
+        const off_t size = lseek(descriptor_, 0, SEEK_END);
+        if (size < 0) {
+            std::abort();
+        }
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        if (pread(descriptor_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(size)) {
+            std::abort();
+        }
+        return bytes;
+    }
     const wchar_t* WidePath() const { return widePath_.c_str(); }
 
 private:
@@ -49,10 +66,45 @@
     std::wstring widePath_;
 };
 
-void ReadLines(IxCStdioFile& file) {
+// Opens `scratch` with the choices of the settings byte and the given access bits.
+void OpenScratch(IxCStdioFile& file, const ScratchFile& scratch, uint8_t settings, UINT access) {
+    file.SetEncoding(encodingAnsi + (settings & 3));
+    file.SetEscapes((settings & 4) != 0);
+    file.SetCrLf((settings & 8) != 0);
+    const UINT type = (settings & 16) != 0 ? CFile::typeBinary : CFile::typeText;
+    if (!file.Open(scratch.WidePath(), access | type)) {
+        std::abort();
+    }
+}
+
+std::vector<CString> ReadLines(IxCStdioFile& file) {
+    std::vector<CString> lines;
     CString line;
     while (file.ReadString(line)) {
+        lines.push_back(line);
     }
+    return lines;
+}
+
+// Writes the lines to `scratch`, through a write buffer unless `bufferSize` is 0, and gives
+// the bytes that reached the file.
+std::vector<uint8_t> WriteLines(const std::vector<CString>& lines, const ScratchFile& scratch,
+                                uint8_t settings, UINT bufferSize) {
+    std::vector<BYTE> buffer(bufferSize); // before the file, which keeps a pointer to it
+    IxCStdioFile file;
+    OpenScratch(file, scratch, settings, CFile::modeCreate | CFile::modeWrite);
+    if (bufferSize != 0 && !file.SetWriteBuffer(buffer.data(), bufferSize)) {
+        std::abort();
+    }
+    for (const CString& line : lines) {
+        file.WriteString(line);
+        file.WriteString(L"\n");
+    }
+    if (bufferSize != 0) {
+        file.FlushWriteBuffer();
+    }
+    file.Close();
+    return scratch.Contents();
 }
 
 void ReadPieces(IxCStdioFile& file, UINT nMax) {
@@ -83,25 +135,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ScratchFile scratch;
+    static ScratchFile written;
     if (size < 2) {
         return 0;
     }
     const uint8_t settings = data[0];
-    platform::SetActiveCodePage(kCodePages[data[1] % (sizeof(kCodePages) / sizeof(UINT))]);
+    platform::SetActiveCodePage(kCodePages[data[1] % kCodePageCount]);
     scratch.Fill(data + 2, size - 2);
 
     IxCStdioFile file;
-    file.SetEncoding(encodingAnsi + (settings & 3));
-    file.SetEscapes((settings & 4) != 0);
-    file.SetCrLf((settings & 8) != 0);
-    const UINT type = (settings & 16) != 0 ? CFile::typeBinary : CFile::typeText;
-    if (!file.Open(scratch.WidePath(), type)) {
-        std::abort();
-    }
-    ReadLines(file);
+    OpenScratch(file, scratch, settings, CFile::modeRead);
+    const std::vector<CString> lines = ReadLines(file);
     file.Seek(0, CFile::begin);
     ReadPieces(file, 1 + (settings >> 5) * 2);
     file.Close();
+
+    const UINT bufferSize = kSmallestWriteBuffer + data[1] / kCodePageCount;
+    const std::vector<uint8_t> buffered = WriteLines(lines, written, settings, bufferSize);
+    const std::vector<uint8_t> direct = WriteLines(lines, written, settings, 0);
+    if (buffered != direct) {
+        std::abort();
+    }
     Convert(data + 2, size - 2);
     return 0;
 }
